The week tests can accept wrong results. The check on startOfDay compares only the time of day, so midnight of the wrong date passes. The local clock text used in the comparisons stops at the minute, so a start of day or week that is some seconds or milliseconds past midnight passes as well. Make these checks fail for such results. Also cover moments that do not fall on a whole minute, including the last millisecond before and the first moment after the skipped midnight in Santiago. The program's behaviour must stay as it is.

The weakness is in the tests themselves, not in the week arithmetic. Most of the zone-dependent checks pass a result through localText and compare strings, so they can be no stricter than that string. Today localText divides the milliseconds by 1000, formats with "%Y-%m-%d %H:%M" and returns the result. Everything below the minute disappears, and the comment in the function treats that as harmless. It is not harmless when the property being tested is that a result is exactly midnight.

The second gap is in the startOfDay check of the start-of-week test. It takes substr(11) of the text, which is only the time of day, and compares it with "00:00". The date is discarded before the comparison. Any local midnight satisfies this check, whichever day it belongs to, although the right day is the main thing startOfDay has to deliver.

Two hypothetical faults show the effect. Suppose startOfDay gave midnight of Monday 29 January for noon on 3 February 2024. The present check reduces that to "00:00" and passes, while the new one expects "2024-02-03 00:00", gets "2024-01-29 00:00" and fails. Suppose instead that startOfWeek gave a moment 30,500 milliseconds after that Monday's midnight. The present text is "2024-01-29 00:00", the same as for a correct result. The new text is "2024-01-29 00:00:30.500", which no longer matches.

For the lost precision, I could print seconds and milliseconds in every text, but then every expected string would need a ":00.000" tail that says nothing. I could also compare raw millisecond values against localMoment, but a failure would then show two long numbers instead of a date and a time. So localText keeps its short form for a moment on a whole minute and appends seconds and milliseconds only when either is non-zero. The expected strings stay as they are, and each comparison that goes through localText becomes exact. The function needs std::snprintf for the tail, hence <cstdio>, and I include <string> because the helper now builds a std::string itself.

For startOfDay, the expected text is the first 10 characters of the moment's own local text followed by " 00:00". That takes the date from localtime_r on the input, so it does not depend on the function being tested. It relies on each tested day having a midnight in the zones of that loop. I expect this to hold, because the present check already demands "00:00" for the same days. The day without a midnight has its own test.

Stricter output is of limited use if each input sits on a whole minute, as localMoment's arguments make it do. A function that merely carried the input's seconds through would still look right. The loop therefore tries each case at the first millisecond of its minute and again 59,999 milliseconds later, which is the last millisecond of the same minute. Both must give the same Monday and the same day. For a case at 23:59 the second moment is also the last millisecond of the day, which is the most useful boundary here.

The Santiago test gets the same treatment around its skipped midnight. The first moment of 8 September is 01:00, and startOfDay must return it unchanged. One millisecond earlier the local clock reads "2024-09-07 23:59:59.999", and that moment must go back to midnight of the 7th. Checking the text of that earlier moment also pins down the long form of localText. The last millisecond of the 8th must still lead to 01:00, not to an hour computed from a full 24-hour day.

One limit remains in localText: for moments before 1970, the division and the remainder would round towards zero and give odd text. The moments built in these places are all in 2024, so I leave that alone. The new expectations follow from startOfDay meaning the first moment of the local date and startOfWeek meaning local midnight of the Monday, so the program should satisfy them without any change of its own.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace brindle {
@@ -23,16 +25,24 @@
 // would give a wrong day in some of them.
 constexpr const char* kZones[] = {"UTC", "Europe/London", "America/New_York", "Australia/Sydney"};
 
-// "YYYY-MM-DD HH:MM" of a moment on the local clock, to see both the date and the time of day.
+// "YYYY-MM-DD HH:MM" of a moment on the local clock, to see both the date and the time of day. A
+// moment inside a minute shows its seconds and milliseconds too, "YYYY-MM-DD HH:MM:SS.mmm", so that
+// it never passes for the whole minute.
 std::string localText(std::int64_t ms) {
-    // time_t counts seconds here, so the milliseconds are dropped; the text shows minutes at the
-    // finest anyway.
+    // time_t counts seconds here, so the milliseconds are kept apart.
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const int millis = static_cast<int>(ms % 1000);
     std::tm fields{};
     localtime_r(&seconds, &fields);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields);
-    return text;
+    std::string result = text;
+    if (fields.tm_sec != 0 || millis != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, ":%02d.%03d", fields.tm_sec, millis);
+        result += rest;
+    }
+    return result;
 }
 
 TEST(Week, StartOfWeekIsLocalMidnightOfTheMonday) {
@@ -53,11 +63,16 @@
         // Set before the moments are made, because they are built and printed on the local clock.
         ScopedTimeZone tz(zone);
         for (const auto& c : cases) {
-            const auto moment = localMoment(2024, c.month, c.day, c.hour, c.minute);
-            EXPECT_EQ(localText(startOfWeek(moment)), c.monday) << zone << " " << localText(moment);
-            // The date and the space after it take 11 characters, so what remains is the time of
-            // day.
-            EXPECT_EQ(localText(startOfDay(moment)).substr(11), "00:00") << zone << " " << localText(moment);
+            const auto minute = localMoment(2024, c.month, c.day, c.hour, c.minute);
+            // The first and the last millisecond of the minute, so that seconds and milliseconds
+            // carried over from the moment show up in the result.
+            for (const auto moment : {minute, minute + 59'999}) {
+                const auto text = localText(moment);
+                EXPECT_EQ(localText(startOfWeek(moment)), c.monday) << zone << " " << text;
+                // The date takes the first 10 characters; the day must start at midnight of that
+                // very date.
+                EXPECT_EQ(localText(startOfDay(moment)), text.substr(0, 10) + " 00:00") << zone << " " << text;
+            }
         }
     }
 }
@@ -99,6 +114,13 @@
     // This day has no 00:00, so its first moment is 01:00; falling back to 23:00 would put it on
     // the 7th.
     EXPECT_EQ(localText(startOfDay(localMoment(2024, 9, 8, 12))), "2024-09-08 01:00");
+    // The same holds at both ends of the day: its first moment and its last millisecond.
+    const auto first = localMoment(2024, 9, 8, 1);
+    EXPECT_EQ(localText(startOfDay(first)), "2024-09-08 01:00");
+    EXPECT_EQ(localText(startOfDay(localMoment(2024, 9, 8, 23, 59) + 59'999)), "2024-09-08 01:00");
+    // One millisecond before the change is still the 7th, which has its midnight.
+    EXPECT_EQ(localText(first - 1), "2024-09-07 23:59:59.999");
+    EXPECT_EQ(localText(startOfDay(first - 1)), "2024-09-07 00:00");
     // The 8th is a Sunday, so the week starts six days earlier, on a Monday whose midnight exists.
     EXPECT_EQ(localText(startOfWeek(localMoment(2024, 9, 8, 12))), "2024-09-02 00:00");
     const auto days = weekDates(startOfWeek(localMoment(2024, 9, 8, 12)));
